When a check on how bound stores answer fails, the report gives only "answer" and an index, so a reader must count table rows to find the call. The removal check after unbinding likewise matches three members by position. A failure should identify the call or member directly.

The store test collects eleven results into `answers`, an array of pairs of the actual and the expected code, and a loop then compares `answers[i].first` with `answers[i].second`. By the time the comparison runs, the call that produced the code is gone. The expression text in a failure is the same for every row, and the only distinguishing detail is the index. The unbinding test has a milder form of the same problem: it packs three `cls->Find` results into one `std::tuple` and compares it with a tuple of three `nullptr` values, so the reader has to map a non-null element back to its name.

The array does no work of its own. Each row is a different call with its own expected constant, and the loop body only compares the two. I could add a text label to each row, but that would repeat the call in a string that can drift away from it. A plain `EXPECT_EQ` for each call already prints the expression and its line, so the array, the pairs and the index can all go. The same form suits the three `Find` results.

Suppose `p.IsInstanceOf(u"Function")` wrongly answers `PKQ_S_TRUE`. Today the report shows `answers[i].first` against `answers[i].second` with the message "answer 4", and I have to count rows from zero. With a direct expectation it shows `p.IsInstanceOf(u"Function")` against `PKQ_S_FALSE`. Similarly, if only `g` survives unbinding, the failure names `cls->Find(u"g")` instead of the second element of a tuple.

The calls must keep their order and all run before `called.empty()` is checked, because that assertion covers the whole group. `EXPECT_EQ` is non-fatal and evaluates its arguments once, so a mismatch still lets the later calls run, as the loop does now. All eleven codes and all three null checks must survive with the same expected values. No new test is needed, since what is being checked does not change.

@@ -106,15 +106,17 @@
     called.clear();
     const host::ScriptObject f(*cls->Find(u"f"));
     const host::ScriptObject p(*cls->Find(u"p"));
-    const std::pair<pkq_int, pkq_int> answers[] = {
-        {f.IsInstanceOf(u"fUNCTION"), PKQ_S_TRUE},       {f.IsInstanceOf(u"object"), PKQ_S_TRUE},
-        {p.IsInstanceOf(u"PROPERTY"), PKQ_S_TRUE},       {f.IsInstanceOf(u"Property"), PKQ_S_FALSE},
-        {p.IsInstanceOf(u"Function"), PKQ_S_FALSE},      {f.Object()->IsInstanceOf(0, nullptr, nullptr, nullptr, nullptr), PKQ_S_FALSE},
-        {f.Object()->IsInstanceOf(0, u"x", nullptr, u"Function", nullptr), PKQ_E_MEMBERNOTFOUND},
-        {f.Call(u"x", {0, 1, 2}).code, PKQ_E_MEMBERNOTFOUND}, {p.Get(u"x").code, PKQ_E_MEMBERNOTFOUND},
-        {p.Set(u"x", 1), PKQ_E_MEMBERNOTFOUND},          {script.Set(u"p", 5), PKQ_E_ACCESSDENYED}};
-    for (std::size_t i = 0; i < std::size(answers); ++i)
-        EXPECT_EQ(answers[i].first, answers[i].second) << "answer " << i;
+    EXPECT_EQ(f.IsInstanceOf(u"fUNCTION"), PKQ_S_TRUE);
+    EXPECT_EQ(f.IsInstanceOf(u"object"), PKQ_S_TRUE);
+    EXPECT_EQ(p.IsInstanceOf(u"PROPERTY"), PKQ_S_TRUE);
+    EXPECT_EQ(f.IsInstanceOf(u"Property"), PKQ_S_FALSE);
+    EXPECT_EQ(p.IsInstanceOf(u"Function"), PKQ_S_FALSE);
+    EXPECT_EQ(f.Object()->IsInstanceOf(0, nullptr, nullptr, nullptr, nullptr), PKQ_S_FALSE);
+    EXPECT_EQ(f.Object()->IsInstanceOf(0, u"x", nullptr, u"Function", nullptr), PKQ_E_MEMBERNOTFOUND);
+    EXPECT_EQ(f.Call(u"x", {0, 1, 2}).code, PKQ_E_MEMBERNOTFOUND);
+    EXPECT_EQ(p.Get(u"x").code, PKQ_E_MEMBERNOTFOUND);
+    EXPECT_EQ(p.Set(u"x", 1), PKQ_E_MEMBERNOTFOUND);
+    EXPECT_EQ(script.Set(u"p", 5), PKQ_E_ACCESSDENYED);
     EXPECT_TRUE(called.empty()) << "nothing was called";
     EXPECT_EQ(script.Get(u"p").value.AsInteger(), 123);
 }
@@ -135,7 +137,9 @@
 
     BindUtil pass(false, u"WaveSoundBuffer");
     EXPECT_FALSE(pass.Function(u"missing", WithRest).Function(u"f", OfTwo).Function(u"g", OfTwo).Property(u"p", Getter).Succeeded());
-    EXPECT_EQ(std::tuple(cls->Find(u"f"), cls->Find(u"g"), cls->Find(u"p")), std::tuple(nullptr, nullptr, nullptr));
+    EXPECT_EQ(cls->Find(u"f"), nullptr);
+    EXPECT_EQ(cls->Find(u"g"), nullptr);
+    EXPECT_EQ(cls->Find(u"p"), nullptr);
     EXPECT_EQ(RefCountChange(), 0);
     EXPECT_TRUE(BindUtil(true, u"NoSuchClass").Function(u"f", WithRest).Property(u"p", Getter).Succeeded());
 }
